When the account fetch at the end of a chest opening fails, the error box offers the player just one answer, which sends the request again. Someone without a connection therefore can't leave the reward screen. Let the player decline the retry in that box. Declining should finish the screen as a successful fetch does, with the caller's callback run and the popup closed, but without a new coin balance.

RefreshAccountAndClose runs the completion callback and closes the enclosing Popup only in the success handler of GetAccountDetail. The failure handler hides the loading panel and calls Messager::ShowMessage with a single action, which sets the stage back to WaitingClose and calls RefreshAccountAndClose again. While the service stays unreachable, each answer leads to another request and another box, so this path never reaches `_onComplete` or `Close()`. By then the cards have probably all been shown, so a failed balance update is a poor reason to hold the player there.

ShowMessage already accepts an optional second action for the negative button, so the way out belongs in that box. I could instead put the stage back to WaitingClose as soon as the fetch fails, but the next press would only start the same fetch. Closing automatically on failure would take the retry away from players whose connection recovers. With two actions, the affirmative answer keeps its present meaning and the negative one leaves.

Leaving has to do what success does after storing the balance: copy `_onComplete`, run it, test `self` again, then find the Popup and close it. The order and the second test matter because the callback may destroy this component. I don't want two copies of that sequence, so I put it in a local lambda that both handlers capture. It also starts with its own `self` test, because the box may be answered after the popup is gone. The stage stays Refreshing when the player declines, just as it does after a success, so a press during the closing animation is turned away by the same guard that the retry has to reset the stage for.

Suppose the client holds 500 coins and the service would answer 620. If the fetch succeeds, the balance becomes 620, the callback runs and the popup closes, both now and afterwards. If it fails with the description "timeout", the present box can only repeat the request. With the new lines, declining runs the callback once and closes the popup, while these lines leave the balance at 500. I don't add the chest's gold locally, because the service's figure is what the success path stores, and a local sum could count the gold twice if something else already adds it. A later account fetch should probably bring the right figure.

A test should make the fetch fail, press the negative button, and check that the callback ran once, that the Popup is closing and that no second request went out. Another should press the affirmative button after a failure, let the second fetch succeed, and check that the balance is stored and the callback still runs once. An empty callback deserves a case too, since some callers pass `{}` to InitOpenChestPopup; the `if (done)` test covers it on both paths. The negative button's label is probably authored with the message box, so it still has to be checked that its wording suits declining a retry.

@@ -5,7 +5,8 @@
  * and _queue refer to the same card objects: the queue is used up by the reveal, while the list
  * keeps creation order for the grid. The button is off while a card spins and comes back through
  * the card's callback. After the grid, a press fetches the account, runs the caller's callback and
- * closes the enclosing popup.
+ * closes the enclosing popup. If the fetch fails, the player can try again or leave without the new
+ * balance; leaving runs the callback and closes the popup as well.
  */
 #include "game/meta/chest/OpenChestPopup.h"
 
@@ -237,32 +238,41 @@
     _stage = Stage::Refreshing;
     Core::LoadingPanel::Loading(true);
     Engine::Ref<OpenChestPopup> self(this);
+    // Ends the popup, with a fetched balance or without one. The stage stays Refreshing, so a
+    // press while the popup closes sends no further request.
+    auto finish = [self] {
+        if (!self) return;
+        // The callback is copied because running it may destroy the popup and the member with
+        // it; self is tested again afterwards for the same reason.
+        auto done = self->_onComplete;
+        if (done) done();
+        if (self)
+            if (auto* popup = self->gameObject().GetComponentInParent<Core::Popup>())
+                popup->Close();
+    };
     api->GetAccountDetail(
-        [self](const Core::AccountDetailsJson& fetched) {
+        [self, finish](const Core::AccountDetailsJson& fetched) {
             // The loading panel is not part of this popup, so it is hidden even when the popup is
             // already gone.
             Core::LoadingPanel::Loading(false);
             if (!self) return;
             SDK::AccountManager::Instance()->SetAccountCoins(fetched.data.coinBalance);
-            // The callback is copied because running it may destroy the popup and the member with
-            // it; self is tested again afterwards for the same reason.
-            auto done = self->_onComplete;
-            if (done) done();
-            if (self)
-                if (auto* popup = self->gameObject().GetComponentInParent<Core::Popup>())
-                    popup->Close();
+            finish();
         },
-        [self](const Core::GenericJson& error) {
+        [self, finish](const Core::GenericJson& error) {
             Core::LoadingPanel::Loading(false);
-            Core::Messager::ShowMessage(Localisation::Get("ErrorMsg/GeneralError"),
-                                        error.description, [self] {
-                                            if (!self) return;
-                                            // The stage must leave Refreshing first, or the guard
-                                            // at the top of RefreshAccountAndClose would turn the
-                                            // retry away.
-                                            self->_stage = Stage::WaitingClose;
-                                            self->RefreshAccountAndClose();
-                                        });
+            // The affirmative answer tries again; the negative one leaves with the old balance, so
+            // a lost connection does not hold the player here.
+            Core::Messager::ShowMessage(
+                Localisation::Get("ErrorMsg/GeneralError"), error.description,
+                [self] {
+                    if (!self) return;
+                    // The stage must leave Refreshing first, or the guard at the top of
+                    // RefreshAccountAndClose would turn the retry away.
+                    self->_stage = Stage::WaitingClose;
+                    self->RefreshAccountAndClose();
+                },
+                finish);
         });
 }
 
